The tests of sacActiveEntityList mostly check parts of an entry. Some compare only kinds, others only the entity, so an entry that ends up with the wrong countdown or belongs to the wrong entity can pass. The checks on the list's contents should compare kind, entity and data together, in order, including what is left after each way an entry can leave. The tests also call the list only in short fixed sequences. A long, repeatable mix of additions, removals, look-ups and in-place countdowns should be checked against a simple reference, because removals from RemoveAll stay pending between calls.

The list promises a precise content: entries in order of addition, each with a kind, an entity and a data word. The tests look at that content through Kinds(), which copies only e.kind, and through single reads such as GetEntries()[0].data. Each check sees one or two of the three fields, and which ones it sees differs from test to test. The need is for checks that pin down the whole entry.

The first test shows the gap. It adds a with COUNTDOWN and data 3, b with COUNTDOWN and data 5, then a with SHOW and data 0. The present checks are that the kinds are {2, 2, 11} and that entry 0 has data 3. Suppose Add wrongly stored 3 for b as well. The kinds would still be {2, 2, 11}, entry 0 would still hold 3, and the test would pass. Comparing against {2, a, 3}, {2, b, 5}, {11, a, 0} fails at the second entry.

The same thing happens at the end of the test for pending removals. After the pairs pass, the only check on the content is that the kinds are {HURT}. That entry should be the one a re-added with data 7. If a compaction pass moved the wrong data word or the wrong entity into that slot, the kind alone would not reveal it. The full comparison expects {HURT, a, 7} and nothing else. I also check the content after c is added again, because that re-addition follows a pending RemoveAll of c.

My approach is to give the fixture one comparable form of an entry, a std::tuple of kind, entity and data, and a vector of those for the whole list. Tuples already have equality, and gtest already prints tuples and vectors, so no operator has to be added to sacActiveEntity, whose header stays as it is. Once every use of Kinds() becomes a full comparison, Kinds() has no purpose and goes. A full comparison implies the old kind comparison, so no check becomes weaker. In the first test I keep the literal numbers 2 and 11, since they also pin the numeric values of the enumerators.

An alternative is to add the missing single-field reads next to the existing ones. That would keep the style of GetEntries()[1].object, but every test would need three reads per entry plus a count, and the next test would leave one out again. Comparing the whole vector also checks the length, so an extra entry at the end is caught without a separate count. The existing ASSERT_EQ checks on GetCount() stay, because GetCount() is a call with its own result.

In the test with 300 entities, the present loop checks entity and kind but never data, although each entry was added with intptr_t(i). I build the expected sequence with the same rule, where COUNTDOWN survives only when i is not a multiple of 3 and SHOW always survives, and compare once. The cost is in the failure output: gtest shortens long containers when it prints them, so a mismatch deep in 500 entries is harder to read than a per-index failure. I accept that, since the comparison is stricter and the expected content is easier to follow.

The test that loops over the four ways of leaving has a different gap. It adds a SHOW entry with data 2 beside the kind under test, but nothing checks what becomes of it. For Remove and RemovePairs it must survive. For RemoveAll and Clear it must go. I record that expectation per case and check it at the end of each round. If Remove for kind 31 also took a's SHOW entry, the present checks would all pass, while the new check would see an empty list instead of {SHOW, a, 2}.

The position of that check matters. Reading the entries makes the list drop whatever RemoveAll left pending. If I compared right after leave, the Find, Remove and Add calls that follow would always run on an already compacted list, and the pending state would lose its coverage. So the comparison comes last in the round, after every other check.

Two smaller results follow from the same helper. An empty RemovePairs should return 0 and also leave the list unchanged, so I compare the content before and after it. In the kind-zero test, the last Add succeeds with kind 0, and the content should then be b's SHOW entry followed by a's kind-0 entry.

Short hand-written sequences still cover only the interleavings somebody thought of. RemoveAll defers its work: the list remembers how long it was at that moment and drops the entries before that point later. Correctness therefore depends on combinations such as a removal, a re-addition, a pairs pass and a second removal with no full read in between. I want a long mixed run checked against a reference that has no such bookkeeping.

The reference is one vector searched from the front. Find returns the first match, with 0 matching any kind. Add refuses when Find succeeds. Every removal is a remove_if that counts what went, which also keeps order. It is slow and obvious, which is the right quality for something that decides what is correct. Repeated pairs need no special care, because an entry is either listed or not.

The run uses std::mt19937 with a fixed seed and plain modulo, not a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results are not. Every run therefore makes the same calls, and SCOPED_TRACE names the step that failed. The kinds include 31 and 32, which sit on either side of the counted range, and -3. The test asserts and does not merely expect, since after the first difference the later ones say nothing new.

In each step, the results of the call are compared, and then GetCount(). GetCount() only subtracts the number of dropped entries, so it does not force the compaction. The whole content is read only in the countdown steps, so pending removals can survive several other calls. Those countdown steps decrement COUNTDOWN data in place on both sides, as the simulation tick does. A later look-up or comparison then shows whether the changed data stayed with its entry.

I leave one thing out of the random calls on purpose. Kind 0 is used there only for look-ups, never in Add, Remove or the pairs. Find documents that 0 matches any kind, but Remove and RemovePairs speak only of entries of that kind, and whether 0 acts as a wildcard there would have to be checked in the implementation first. The additions of kind 0 stay in the directed test, where the expected results are already stated.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 class sacActiveEntityListTest : public ::testing::Test
@@ -26,13 +30,20 @@
         wpProperty::s_ReleaseStatic();
     }
 
-    std::vector<int32_t> Kinds() const
-    {
-        std::vector<int32_t> kinds;
-        for (const sacActiveEntity& e : list.GetEntries())
-            kinds.push_back(e.kind);
-        return kinds;
-    }
+    // An entry as the checks compare it: kind, entity, data.
+    using EntryValue = std::tuple<int32_t, const weEntity*, intptr_t>;
+    using EntryValues = std::vector<EntryValue>;
+
+    static EntryValue ValueOf(const sacActiveEntity& e) { return {e.kind, e.object, e.data}; }
+    static EntryValues ValuesOf(const sacActiveEntityList::Entries& entries)
+    {
+        EntryValues values;
+        for (const sacActiveEntity& e : entries)
+            values.push_back(ValueOf(e));
+        return values;
+    }
+    // The whole list in order. Reading it takes out what RemoveAll left pending.
+    EntryValues Values() const { return ValuesOf(list.GetEntries()); }
 
     std::vector<std::unique_ptr<weEntity>> entities;
     sacActiveEntityList list;
@@ -46,12 +57,11 @@
     EXPECT_FALSE(list.Add(a, sacACTIVE_COUNTDOWN, 9)) << "one entry per entity and kind";
     EXPECT_TRUE(list.Add(b, sacACTIVE_COUNTDOWN, 5));
     EXPECT_TRUE(list.Add(a, sacACTIVE_SHOW, 0));
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{2, 2, 11}));
-    EXPECT_EQ(list.GetEntries()[0].data, 3);
+    EXPECT_EQ(Values(), (EntryValues{{2, a, 3}, {2, b, 5}, {11, a, 0}}));
 
     EXPECT_TRUE(list.Remove(a, sacACTIVE_COUNTDOWN));
     EXPECT_FALSE(list.Remove(a, sacACTIVE_COUNTDOWN));
-    EXPECT_EQ(list.GetEntries()[0].object, b);
+    EXPECT_EQ(Values(), (EntryValues{{2, b, 5}, {11, a, 0}}));
 }
 
 TEST_F(sacActiveEntityListTest, RemovingPairsInOnePassKeepsTheOthersInOrder)
@@ -68,11 +78,10 @@
                                                 {sacACTIVE_MOVE_OUT, b, 0}};
     EXPECT_EQ(list.RemovePairs(pairs), 2u);
     ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(list.GetEntries()[0].object, b);
-    EXPECT_EQ(list.GetEntries()[1].object, a);
-    EXPECT_EQ(list.GetEntries()[1].kind, sacACTIVE_SHOW);
-    EXPECT_EQ(list.GetEntries()[2].object, c);
+    const EntryValues left = {{sacACTIVE_COUNTDOWN, b, 4}, {sacACTIVE_SHOW, a, 0}, {sacACTIVE_COUNTDOWN, c, 1}};
+    EXPECT_EQ(Values(), left);
     EXPECT_EQ(list.RemovePairs({}), 0u);
+    EXPECT_EQ(Values(), left) << "no pair listed, nothing taken";
 }
 
 // Many pairs at once (the table of pairs grows past its first size and its probes wrap), with
@@ -98,17 +107,14 @@
     pairs.push_back({sacACTIVE_SHOW, entities[0].get(), 0}); // never listed
     EXPECT_EQ(list.RemovePairs(pairs), 100u);
     ASSERT_EQ(list.GetCount(), 500u);
-    size_t at = 0;
+    EntryValues left;
     for (size_t i = 0; i < many.size(); ++i)
     {
         if (i % 3 != 0)
-        {
-            EXPECT_EQ(list.GetEntries()[at].object, many[i].get());
-            EXPECT_EQ(list.GetEntries()[at++].kind, sacACTIVE_COUNTDOWN);
-        }
-        EXPECT_EQ(list.GetEntries()[at].object, many[i].get());
-        EXPECT_EQ(list.GetEntries()[at++].kind, sacACTIVE_SHOW);
-    }
+            left.emplace_back(sacACTIVE_COUNTDOWN, many[i].get(), intptr_t(i));
+        left.emplace_back(sacACTIVE_SHOW, many[i].get(), intptr_t(i));
+    }
+    EXPECT_EQ(Values(), left);
     EXPECT_EQ(list.Find(many[0].get(), sacACTIVE_COUNTDOWN), nullptr) << "its index entry went too";
     EXPECT_NE(list.Find(many[0].get(), sacACTIVE_SHOW), nullptr);
 }
@@ -127,9 +133,10 @@
     EXPECT_EQ(list.Find(b, sacACTIVE_HURT), nullptr);
 
     EXPECT_TRUE(list.RemoveAll(a));
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{sacACTIVE_SHOW}));
+    EXPECT_EQ(Values(), (EntryValues{{sacACTIVE_SHOW, b, 0}}));
     EXPECT_FALSE(list.RemoveAll(a));
     EXPECT_TRUE(list.Add(a, 0, 0)) << "kind 0 is refused only while the entity has an entry";
+    EXPECT_EQ(Values(), (EntryValues{{sacACTIVE_SHOW, b, 0}, {0, a, 0}}));
 }
 
 // RemoveAll takes the entries out only when the list is next read: what is read in between, and what
@@ -155,18 +162,16 @@
     EXPECT_TRUE(list.RemoveAll(b)) << "a second removal takes the re-added entry as well";
     EXPECT_EQ(list.GetCount(), 2u);
 
-    ASSERT_EQ(Kinds(), (std::vector<int32_t>{sacACTIVE_SHOW, sacACTIVE_HURT}));
-    EXPECT_EQ(list.GetEntries()[0].object, c);
-    EXPECT_EQ(list.GetEntries()[1].object, a);
-    EXPECT_EQ(list.GetEntries()[1].data, 7);
+    ASSERT_EQ(Values(), (EntryValues{{sacACTIVE_SHOW, c, 4}, {sacACTIVE_HURT, a, 7}}));
 
     // A pair removal after a pending RemoveAll counts only live entries.
     list.Add(b, sacACTIVE_SHOW, 9);
     EXPECT_TRUE(list.RemoveAll(c));
     const sacActiveEntityList::Entries pairs = {{sacACTIVE_SHOW, c, 0}, {sacACTIVE_SHOW, b, 0}};
     EXPECT_EQ(list.RemovePairs(pairs), 1u);
-    EXPECT_EQ(Kinds(), (std::vector<int32_t>{sacACTIVE_HURT}));
+    EXPECT_EQ(Values(), (EntryValues{{sacACTIVE_HURT, a, 7}}));
     EXPECT_TRUE(list.Add(c, sacACTIVE_SHOW, 0));
+    EXPECT_EQ(Values(), (EntryValues{{sacACTIVE_HURT, a, 7}, {sacACTIVE_SHOW, c, 0}}));
 }
 
 // The list answers "no entry of that kind" without its map while no entity has one: every way an entry
@@ -180,16 +185,18 @@
     struct Case
     {
         const char* name;
+        bool showStays; // whether the entity's entry of the other kind is left in the list
         void (*leave)(sacActiveEntityList&, weEntity*, int32_t);
     };
     const Case cases[] = {
-        {"Remove", [](sacActiveEntityList& l, weEntity* e, int32_t k) { EXPECT_TRUE(l.Remove(e, k)); }},
-        {"RemovePairs",
+        {"Remove", true, [](sacActiveEntityList& l, weEntity* e, int32_t k) { EXPECT_TRUE(l.Remove(e, k)); }},
+        {"RemovePairs", true,
          [](sacActiveEntityList& l, weEntity* e, int32_t k) {
              EXPECT_EQ(l.RemovePairs(sacActiveEntityList::Entries{sacActiveEntity{k, e, 0}}), 1u);
          }},
-        {"RemoveAll", [](sacActiveEntityList& l, weEntity* e, int32_t) { EXPECT_TRUE(l.RemoveAll(e)); }},
-        {"Clear", [](sacActiveEntityList& l, weEntity*, int32_t) { l.Clear(); }},
+        {"RemoveAll", false,
+         [](sacActiveEntityList& l, weEntity* e, int32_t) { EXPECT_TRUE(l.RemoveAll(e)); }},
+        {"Clear", false, [](sacActiveEntityList& l, weEntity*, int32_t) { l.Clear(); }},
     };
     for (const Case& c : cases)
         for (int32_t kind : {int32_t(sacACTIVE_HURT), int32_t(sacACTIVE_MOVE_OUT), 31, 32, 1000, -3})
@@ -213,5 +220,110 @@
             EXPECT_TRUE(list.Remove(a, kind));
             EXPECT_FALSE(list.Remove(a, kind));
             EXPECT_EQ(list.Find(a, kind), nullptr);
-        }
-}
+            // Last, since reading the entries takes out the pending ones the calls above must cope with.
+            EXPECT_EQ(Values(), (c.showStays ? EntryValues{{sacACTIVE_SHOW, a, 2}} : EntryValues{}));
+        }
+}
+
+namespace
+{
+// The list's contract written the plain way: one vector, searched from the front by every call.
+struct PlainActiveList
+{
+    sacActiveEntityList::Entries entries;
+
+    const sacActiveEntity* Find(const weEntity* object, int32_t kind) const
+    {
+        for (const sacActiveEntity& e : entries)
+            if (e.object == object && (kind == 0 || e.kind == kind))
+                return &e;
+        return nullptr;
+    }
+    bool Add(weEntity* object, int32_t kind, intptr_t data)
+    {
+        if (Find(object, kind))
+            return false;
+        entries.push_back({kind, object, data});
+        return true;
+    }
+    template <class Test>
+    uint32_t RemoveIf(Test leaves) // the count removed
+    {
+        const auto end = std::remove_if(entries.begin(), entries.end(), leaves);
+        const uint32_t removed = uint32_t(entries.end() - end);
+        entries.erase(end, entries.end());
+        return removed;
+    }
+};
+} // namespace
+
+// A long mix of calls, the same in every run, answers as the plain list does. The entries are read
+// whole only in the countdown steps, so that removals stay pending over the calls in between.
+TEST_F(sacActiveEntityListTest, ALongMixOfCallsAnswersAsAPlainListDoes)
+{
+    const int32_t kinds[] = {sacACTIVE_COUNTDOWN, sacACTIVE_HURT, sacACTIVE_SHOW, 31, 32, -3};
+    while (entities.size() < 12)
+        entities.push_back(std::make_unique<weEntity>());
+    std::mt19937 rng(20); // fixed seed
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    PlainActiveList plain;
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        weEntity* object = entities[below(entities.size())].get();
+        const int32_t kind = kinds[below(std::size(kinds))];
+        switch (below(10))
+        {
+        case 0:
+        {
+            const uint32_t removed = plain.RemoveIf([=](const sacActiveEntity& e) { return e.object == object; });
+            ASSERT_EQ(list.RemoveAll(object), removed != 0);
+            break;
+        }
+        case 1:
+        {
+            const uint32_t removed = plain.RemoveIf(
+                [=](const sacActiveEntity& e) { return e.object == object && e.kind == kind; });
+            ASSERT_EQ(list.Remove(object, kind), removed != 0);
+            break;
+        }
+        case 2:
+        {
+            sacActiveEntityList::Entries pairs;
+            for (size_t n = below(20); n > 0; --n)
+                pairs.push_back({kinds[below(std::size(kinds))], entities[below(entities.size())].get(), 0});
+            const uint32_t removed = plain.RemoveIf([&pairs](const sacActiveEntity& e) {
+                return std::any_of(pairs.begin(), pairs.end(), [&e](const sacActiveEntity& p) {
+                    return p.object == e.object && p.kind == e.kind;
+                });
+            });
+            ASSERT_EQ(list.RemovePairs(pairs), removed);
+            break;
+        }
+        case 3: // the tick's countdown, in place
+            for (sacActiveEntityList::Entries* entries : {&list.GetEntries(), &plain.entries})
+                for (sacActiveEntity& e : *entries)
+                    if (e.kind == sacACTIVE_COUNTDOWN)
+                        --e.data;
+            ASSERT_EQ(Values(), ValuesOf(plain.entries));
+            break;
+        case 4:
+            for (int32_t wanted : {kind, 0})
+            {
+                const sacActiveEntity* found = list.Find(object, wanted);
+                const sacActiveEntity* expected = plain.Find(object, wanted);
+                ASSERT_EQ(found != nullptr, expected != nullptr);
+                if (expected)
+                {
+                    ASSERT_EQ(ValueOf(*found), ValueOf(*expected));
+                }
+            }
+            break;
+        default:
+            ASSERT_EQ(list.Add(object, kind, step), plain.Add(object, kind, step));
+            break;
+        }
+        ASSERT_EQ(list.GetCount(), plain.entries.size());
+    }
+    EXPECT_EQ(Values(), ValuesOf(plain.entries));
+}
